The debug log window offers no way to keep its log. Closing the window discards the text, and the view shows control characters as symbols, so text taken from the view no longer holds the characters that were logged. Please add a "save" button to the control row that writes the log the window currently holds to a file the user chooses, with its original control characters and line ends. It should be available only while there is log text, should suggest a file name and the last used folder, and should tell the user when saving fails.

The box keeps the log twice. `log_` is the raw copy, which `appendText` extends with `log_ += text`, and the view holds a display form of the same text. The comment above `displayForm` states the difference: CR LF and a lone LF become line ends, and other C0 controls and DEL become visible symbols, with CR shown as U+240D. That is right for reading on the screen, but it makes the view a poor source for anyone who wants to keep the log or compare it byte by byte.

The raw copy is reachable only from code. Tests read it through `logText()`, but a user has no such access. Closing the window destroys the box and the log with it, so a session that took some effort to reproduce is gone as soon as the window is closed. The missing piece is a way to get `log_` into a file.

A small example shows the loss. Suppose the log receives ESC, "A", CR, LF. The raw copy holds the bytes 1B 41 0D 0A. The view shows U+241B, "A" and a line end, so pasting that into an editor and saving it as UTF-8 gives E2 90 9B 41 0A, assuming the editor writes LF line ends. The escape has become a three-byte symbol and the CR is gone. With the new button the file holds 1B 41 0D 0A.

I considered putting the raw text on the clipboard instead. That would be shorter, but a debug log can contain any control character, including NUL, and I do not trust every clipboard consumer to pass those through. A file has no such problem, and it is also what one would attach or archive. Saving the display form would be pointless, because it repeats the loss described above.

The dialog goes through `ui().getSaveFileName`, not through `QFileDialog` directly. `UiServices` is the program's one seam for dialogs, and tests install a scripted implementation there, so the new path can be driven without a real dialog. The request asks for the replace question and for an existing folder through its flags, and it sets "txt" as the default extension for a name typed without one. An empty result means that the user cancelled, and then `saveLog` returns without touching anything.

The moment at which the text is taken needs care. A dialog runs the event loop, so new entries can arrive while it is open, and the box could even be deleted in that time. `saveLog` therefore takes the log by value, and the lambda on the button does nothing after that call. The file holds the log as it stood at the click. Because `QString` is implicitly shared, the copy costs nothing unless the log changes meanwhile.

Writing uses `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If the disk is full halfway through, an older log of the same name stays intact. The file is opened with `QIODevice::WriteOnly` and deliberately without `QIODevice::Text`, because text mode on Windows would turn each CR LF into CR CR LF. A short write, a failed open and a failed commit all end in the same branch, which hands back `errorString()`.

The encoding is UTF-8. The transports carry bytes as Latin-1 characters, so Latin-1 would also be conceivable, but the log can contain characters above U+00FF, and Latin-1 would lose those. The price is that a character from U+0080 to U+00FF takes two bytes in the file: U+00B5 is written as C2 B5. That is acceptable, since `subViewDebugInfo` adds a hex dump of the original bytes to its entries anyway.

A failed save is told in a message box with the path and the reason, and the log in the window is not touched, so the user can press the button again and choose another place. Success shows nothing. The text is fixed English, like "clear" and the other captions of this window. I build the message with the two-argument form of `arg`, so a path that happens to contain "%2" is not treated as a place marker.

The suggested name carries the current date and time, for example debuglog_20250314_092653.txt, so two saves in a row do not collide by default. The folder of the last successful save is kept in a function-local static, in the same way as the other file-local state here. It must not live in the box, because the box is deleted on close and the next one would start without it. It lasts only while the program runs, so no stored setting is involved.

The button should be disabled while there is nothing to save. I could set this in both `appendText` and `clearLog`, but the view already emits `textChanged` in both cases, so one connection covers them. The handler reads `log_`, which makes the order significant: the raw copy has to change before the view does. Both functions already work in that order, and I note it there, because swapping the two lines in `clearLog` would look harmless and would leave the button enabled over an empty log.

Trimming fits into this without extra work. When `log_` exceeds `kTrimAbove`, it is cut to `kTrimKeep` characters before `setPlainText` runs, so the handler sees a non-empty log. The saved file then contains what the window still holds, possibly starting in the middle of a line. I do not want a second, untrimmed buffer just for saving, as it would defeat the limit.

The control row has room for the button. `Text2` starts at 5400 twips and is 825 wide, so it ends at 6225. The new button starts at 8340 with a width of 2265 and ends at 10605, in the same row at 5640 and with the same height of 285. It is created after the existing controls, so it comes last in the tab order. No member is needed for it, since only the constructor's connections use it, and a test can find it by its object name `Command2`. Clicking it opens a dialog and so moves the focus away, which probably drops a half-typed latency just as any other loss of focus does.

A test should use the scripted dialogs. It should check that `Command2` is disabled on a new box, enabled after `appendText` and disabled again after `clearLog`. It should save the ESC example and compare the file with 1B 41 0D 0A, then cancel a dialog and see that no file appears. A target that cannot be written should produce one message box and leave `logText()` unchanged. A second save should offer the folder of the first one, even after the box has been closed and opened again.

@@ -4,12 +4,16 @@
  * run; the sink finds the current box or has showInfoBox create one, and the box adds the text to
  * its raw copy and to the view. The box is tracked by a guarded pointer, so after it is destroyed
  * the next entry or show request builds a new one. Closing or destroying it ends debug mode.
+ * The log is gone with the box; the save button writes the raw copy to a file before that.
  */
 #include "workspace/InfoBox.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -43,6 +48,55 @@
 std::function<void(InfoBox*)>& host() {
     static std::function<void(InfoBox*)> h;
     return h;
+}
+
+// The folder of the last saved log, where the next save dialog starts. Kept outside the box, which
+// is deleted when it closes; empty until a log has been saved.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The file name offered for a log; the time in it keeps several saved logs apart.
+QString suggestedLogName() {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("debuglog_%1.txt").arg(stamp);
+}
+
+// Writes the raw log as UTF-8. On failure it returns false with the reason in error, and a file
+// that had the name before keeps its contents.
+bool writeLogFile(const QString& path, const QString& log, QString& error) {
+    const QByteArray bytes = log.toUtf8();
+    QSaveFile file(path);
+    // Not opened in text mode, which would write the CR LF of the entries as CR CR LF on Windows.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the log there. The log comes by value, because the dialog runs the
+// event loop: entries may arrive and the box may go meanwhile, and the file gets the log as it was
+// when the dialog opened.
+void saveLog(QString log) {
+    const QString title = QStringLiteral("Save debug log");
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = QStringLiteral("Text files | *.txt | All files | *.*");
+    request.initialDir = lastSaveFolder();
+    request.initialFile = suggestedLogName();
+    request.defaultExt = QStringLiteral("txt");
+    request.flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly | cdlOFNPathMustExist;
+    const QString path = ui().getSaveFileName(request);
+    if (path.isEmpty()) return;
+
+    QString error;
+    if (writeLogFile(path, log, error)) {
+        lastSaveFolder() = QFileInfo(path).absolutePath();
+        return;
+    }
+    ui().messageBox(QStringLiteral("The debug log could not be saved.\n\n%1\n%2")
+                        .arg(QDir::toNativeSeparators(path), error),
+                    vbOKOnly | vbExclamation, title);
 }
 
 // How a piece of the log shows in the box: CR LF and lone LF as line ends,
@@ -116,6 +170,17 @@
     Text2->setMaxLength(32);
     Text2->installEventFilter(this);
 
+    // At the right end of the control row, in line with the right edge of the text area.
+    auto* save = new QPushButton(QStringLiteral("save"), this);
+    save->setObjectName(QStringLiteral("Command2"));
+    save->setGeometry(twipsToPx(8340), twipsToPx(5640), twipsToPx(2265), twipsToPx(285));
+    save->setToolTip(QStringLiteral("Saves the log with its original control characters"));
+    save->setEnabled(false);
+    // Nothing may follow saveLog here, as the box can be gone when the dialog returns.
+    connect(save, &QPushButton::clicked, this, [this] { saveLog(log_); });
+    // Every change of the log reaches the view, so the view's signal keeps the button up to date.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, save] { save->setEnabled(!log_.isEmpty()); });
+
     // The signal covers the whole application, so onFocusChanged has to work out whether this
     // window is concerned.
     connect(qApp, &QApplication::focusChanged, this, &InfoBox::onFocusChanged);
@@ -132,6 +197,7 @@
 // length (CR LF shows as one line end) and cannot be cut at the same position.
 void InfoBox::appendText(const QString& text) {
     if (text.isEmpty()) return;
+    // The raw copy changes before the view, whose change signal sets the save button from log_.
     log_ += text;
     if (log_.size() > kTrimAbove) {
         log_ = log_.right(kTrimKeep);
@@ -146,6 +212,7 @@
 }
 
 void InfoBox::clearLog() {
+    // In this order, so that the save button finds log_ empty when the view reports its change.
     log_.clear();
     Text1->clear();
 }
